When a window is sized from the keyboard, the first arrow key takes a border, and that border is the only one the keys can reach. After Down, pressing Right does nothing to the width, so changing both dimensions takes two separate Size commands. If the border taken lies off the screen, the sideways key even changes the height.

An arrow pointing along the border held should take the corner on that side, with the outline unchanged until the next arrow. From there the arrows should size both ways, each changing its own dimension. Moves and mouse drags should behave as they do today.

Sizing from the keyboard works in two stages. While `edge` is still `kNoEdge`, the first arrow goes through `EdgeOfKey`, which returns a border and puts the pointer on it, and `now` is set to `start`. Every later arrow goes to `now = Step(now, key)`. After that first key, nothing in the key handling assigns `edge` again, so the border chosen first is the border held until the end.

That leaves half the arrow keys without a use. With `kBottom` held, Left and Right change `now.x`, but a bottom border has no horizontal movement to take from it, so `Tracked` should return the same width. The corner numbers exist, `kTopLeft` to `kBottomRight`, and they can arrive in the low bits of the command when a drag begins. The keyboard has no way to reach them.

Take a window with left 10, top 5, right 50, bottom 15 on a screen of 80 by 25, and the keys Down, Right, Right, Enter. Today Down gives `kBottom` with the pointer probably at row 14 and column 30, the middle of the border. The two Right keys take `now` to column 32, but `edge` is still `kBottom`, so the placed rectangle equals the one it came from. With the corner available, Down does the same, the first Right turns `edge` into `kBottomRight` and puts both `start.x` and `now.x` on column 49, and the second Right moves `now.x` to 50. That is one column of difference, so the right border goes to 51. A further Down would take the bottom to 16.

The first sideways arrow takes the corner and does not also step. This matches what the first arrow of all does already: it takes a border and moves nothing. For that to hold, `start` and `now` must change together on the new axis, because the outline depends on the difference between them. The other axis must be left alone in both points, otherwise rows already gained with Down would be lost when Right takes the corner.

I can get the corner without a table. The edges follow the `WM_SIZING` numbering, in which a corner is the sum of its two edges: `kBottom` is 6, `kRight` is 2 and `kBottomRight` is 8. `EdgeOfKey` already turns an arrow into an edge and a border cell, so `CornerOfKey` can call it and add the result to the edge held. The sum is a property of the numbering that a reader could miss, so two `static_assert` lines beside the enum state it and check it at compile time.

The alternative is to let a sideways key replace the border held, so that Down then Right would hold only the right border. That needs less code, but a change of both dimensions would still have to keep the first border's displacement somewhere, and `Tracked` takes one `edge` and one pair of points. The corner fits that signature as it stands. `RunsAlong` decides when to take one, and it is false for `kNoEdge` and for a corner. A move therefore never enters this path, and once a corner is held every arrow is an ordinary step.

`Step` needs attention too. It passes the whole point through `OnScreen`, so a key that moves one coordinate also pulls the other one onto the screen. Suppose the bottom is at 31 on 25 rows. Down puts the pointer on row 30, and a Right today brings `now.y` to 24. That is a vertical difference of -6, so the height shrinks by 6 because of a sideways key. With a corner held this would hurt more, since both coordinates count. I make `Step` keep the on-screen value only for the axis its key moves. Right then leaves row 30 alone.

One behaviour of off-screen borders stays. When a key moves along the axis of a border that is off the screen, its first step still lands on the screen's edge: Up from row 30 gives 24, not 29. The new corner axis follows the same rule, because it starts on the border's own cell without clamping. Changing that rule is a separate question, and I want both axes to agree in the meantime.

Arrows can also arrive during a mouse drag, where the user has already picked the border or corner by pressing on it. I skip the corner step when `byMouse` is true, so a drag keeps what it was given. The narrower clamp in `Step` makes no difference there or in a move, because in both cases the points begin on the screen.

A test should send Down, Right, Right, Enter to a sizable window and expect one more column and the same height, then add a Down after the corner and expect one more row. It should also try a side border first, such as Left then Up, since that builds the sum the other way round. A window reaching below the screen should keep its height through Down, Right, Right. Any existing test that relies on a sideways arrow being ignored while sizing still has to be checked for.

@@ -29,6 +29,9 @@
   kBottomLeft = 7,
   kBottomRight = 8,
 };
+// A corner's number is the sum of its two edges' numbers: CornerOfKey rests on it.
+static_assert(kTopLeft == kTop + kLeft && kTopRight == kTop + kRight);
+static_assert(kBottomLeft == kBottom + kLeft && kBottomRight == kBottom + kRight);
 
 bool MovesLeft(WPARAM edge) {
   return edge == kLeft || edge == kTopLeft || edge == kBottomLeft;
@@ -41,6 +44,14 @@
 }
 bool MovesBottom(WPARAM edge) {
   return edge == kBottom || edge == kBottomLeft || edge == kBottomRight;
+}
+
+// Whether an arrow key points along a border held alone, which it therefore cannot move. A corner
+// moves both ways, so no key runs along it.
+bool RunsAlong(WPARAM edge, WPARAM key) {
+  if (key == VK_LEFT || key == VK_RIGHT) return edge == kTop || edge == kBottom;
+  if (key == VK_UP || key == VK_DOWN) return edge == kLeft || edge == kRight;
+  return false;
 }
 
 bool tracking = false;
@@ -66,7 +77,8 @@
   return POINT{(left + right) / 2, r.top};
 }
 
-// The border a first arrow key chooses for a size from the keyboard, with the pointer on it.
+// The border an arrow key chooses for a size from the keyboard, with the pointer on it: the first
+// key's, or the one a later key joins to it at a corner.
 WPARAM EdgeOfKey(WPARAM key, const RECT& r, POINT& pointer) {
   switch (key) {
     case VK_UP:
@@ -86,6 +98,22 @@
   }
 }
 
+// The corner that an arrow key running along the border held takes, on the key's side. The pointer
+// goes to the border joined, in start and now alike, so the outline stays as it is until the next
+// key; what the keys have moved the first border by is kept.
+WPARAM CornerOfKey(WPARAM key, WPARAM edge, const RECT& r, POINT& start, POINT& now) {
+  POINT border{};
+  const WPARAM joined = EdgeOfKey(key, r, border);
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    start.x = border.x;
+    now.x = border.x;
+  } else {
+    start.y = border.y;
+    now.y = border.y;
+  }
+  return edge + joined;
+}
+
 // The rectangle the window would take with the pointer moved from start to now: moved whole, or
 // the chosen edges moved, within the tracking sizes.
 RECT Tracked(const RECT& from, WPARAM edge, bool move, POINT start, POINT now,
@@ -131,12 +159,16 @@
                std::clamp(p.y, 0, S().screen.Rows() - 1)};
 }
 
+// A key moves one coordinate and brings only that one onto the screen: the other may belong to a
+// border off the screen, which a key across it must not move.
 POINT Step(POINT p, WPARAM key) {
   if (key == VK_UP) --p.y;
   if (key == VK_DOWN) ++p.y;
   if (key == VK_LEFT) --p.x;
   if (key == VK_RIGHT) ++p.x;
-  return OnScreen(p);
+  const POINT shown = OnScreen(p);
+  if (key == VK_UP || key == VK_DOWN) return POINT{p.x, shown.y};
+  return POINT{shown.x, p.y};
 }
 
 struct EndTracking {
@@ -258,6 +290,11 @@
       now = start;
       continue;
     }
+    // From the keyboard a border leads on to its corners; a drag keeps what its press took.
+    if (!byMouse && RunsAlong(edge, key)) {
+      edge = CornerOfKey(key, edge, from, start, now);
+      continue;
+    }
     now = Step(now, key);
   }
   if (!keep || (!move && edge == kNoEdge)) return;
